Make failures in the main window tests say what they are about. Several checks run for many rows, layers, columns or message boxes, or sit in a helper that is called repeatedly. When one fails, the output gives bare values or just "false", so the reader must add printing to learn which item broke. The failure text should identify the row with its packet and protocol, the layer, the column, or the message box concerned. The comment on TCP and UDP order in the protocol sort test also ends in a meaningless clause and should be made clear. What is checked must stay the same.

These tests check the window through its visible parts: list rows, detail layers, column widths and message boxes. Many of those checks sit in loops, and GoogleTest prints the expression text and the compared values, not the loop variable. A check that runs many times therefore fails with the same expression text whichever item is at fault.

The layer check in the detail pane test is the plainest case. It evaluates tree->topLevelItem(i)->isExpanded() for each top-level item. If the item at position 2 is collapsed, the output says that the expression is false and true was expected, with a literal i in it. With the position and TopLevelText(i) streamed into the assertion, the same failure also reads "layer 2, TCP Header", which is the name the test itself expects at that position.

The protocol sort has the same weakness. The loop compares the protocol numbers of neighbouring rows, so a failure gives two numbers and no position. What a maintainer needs there is both rows, the packet each one holds and the protocol text each one shows. That is the combination that distinguishes a wrong sort key from a wrong row text, so a bare row number is not enough.

Rows need the same description in more than one test, so I want one small function in the test class that builds it: the position, the packet index from the model and the text of the protocol cell. Streaming the three parts separately at each place would work as well, but the wording would drift apart. Layers, columns and boxes each occur in a single loop, so they can carry their text in place. WindowFixture is not the right home for the function, because only the tests here need it.

That function must be safe for a row that does not exist. In the sort test, lastTcp and firstUdp both start at -1 and keep that value when no row shows the protocol. If the last TCP row is 9 and there is no UDP row, EXPECT_LT prints 9 against -1 today, and the reader has to remember what -1 stands for. A bounds check before the model is asked gives "row -1 (not in the list)" for the second value, which explains the failure directly.

The comment above that EXPECT_LT needs mending for the same reason: it should help someone who is looking at a failure. It ends by saying that neither name is "in alphabetical order terms relevant here", which explains nothing. The fact worth stating is that TCP precedes UDP by name as well as by number. This check alone therefore cannot tell the two orders apart, and it is the loop over adjacent rows that examines the numbers.

expectShown has a different cause with the same effect. It is a lambda, so a failing assertion reports a line inside the lambda and not the call that led there. A SCOPED_TRACE at its start covers all four checks at once, and it nests inside any trace that a caller has already set. The trace text is built on every call, even when nothing fails, but that costs only one index lookup and one cell text. The viewport check is a bare boolean too, so I keep the row's rectangle in a variable and report its top next to the viewport height. A row at y 640 in a viewport 300 high then reads as a scrolling fault at first sight.

In the splitter test, the loop compares each section with the width of section 0. If one section is 90 wide and the share is 87, the output shows both widths but not the column. Adding the column number and packetColumns[column].title settles that. The titles come from the table in PacketListModel.h, so they follow the header texts without a second list of names to maintain.

The long load test has two gaps around its message boxes. When the count is not 2, the assertion prints only the sizes, although the texts of the boxes would show at once which command spoke up or stayed silent. Collecting the texts before the assertion solves that, and it has to come first because ASSERT_EQ ends the test. Inside the loop, both boxes are expected to have the same text and flags, so a mismatch does not reveal which of them it concerns. The existing comment gives the order as Start and then the method, and I turn that into a trace per box. Indexing a two-element array is safe there, since the loop runs only after the size has been confirmed as 2.

No new test is needed, because this concerns only what is said on failure. What matters is that the compared expressions, the expected values and the choice between ASSERT and EXPECT all remain as they are, so that passing and failing mean what they do now. Messages streamed into an assertion are evaluated only when it fails, so they cannot influence a passing run. The eager traces and the collected box texts only read state that the test already holds.

@@ -58,6 +58,16 @@
         QTreeWidget* tree = window->DetailPane();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
         return labels;
+    }
+
+    // Names a row in a failure message by its position, its packet and the protocol it shows, as in
+    // "row 2, packet 13, ICMP"; a position outside the list is said to be so.
+    std::string RowName(int row) const {
+        const std::string name = "row " + std::to_string(row);
+        const PacketListModel* model = window->Model();
+        if (row < 0 || row >= model->Rows()) return name + " (not in the list)";
+        return name + ", packet " + std::to_string(model->PacketAt(row)) + ", " +
+               Cell(row, kColumnProtocol);
     }
 
     // Describes the stored packet into text and parses it into items, so an equal label list from
@@ -164,7 +174,9 @@
     EXPECT_EQ(TopLevelText(2), "TCP Header");
     EXPECT_EQ(TopLevelText(3), "Raw Data");
     EXPECT_EQ(TreeLabels(), DescriptionLabels(7));
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) EXPECT_TRUE(tree->topLevelItem(i)->isExpanded());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        EXPECT_TRUE(tree->topLevelItem(i)->isExpanded()) << "layer " << i << ", " << TopLevelText(i);
+    }
 
     // The user collapses the second layer; the next packet shows it collapsed too.
     tree->topLevelItem(1)->setExpanded(false);
@@ -267,15 +279,18 @@
     for (int row = 1; row < model->Rows(); ++row) {
         // Adjacent rows must be in non-decreasing protocol number.
         EXPECT_LE(store[static_cast<int32_t>(model->PacketAt(row - 1))].protocol,
-                  store[static_cast<int32_t>(model->PacketAt(row))].protocol);
+                  store[static_cast<int32_t>(model->PacketAt(row))].protocol)
+            << RowName(row - 1) << " is listed before " << RowName(row);
     }
     for (int row = 0; row < model->Rows(); ++row) {
         if (Cell(row, kColumnProtocol) == "TCP") lastTcp = row;
         if (Cell(row, kColumnProtocol) == "UDP" && firstUdp < 0) firstUdp = row;
     }
-    // TCP's number is lower than UDP's, so every TCP row comes before the first UDP row even
-    // though neither name is in alphabetical order terms relevant here.
-    EXPECT_LT(lastTcp, firstUdp);
+    // TCP's number is lower than UDP's, so every TCP row comes before the first UDP row. The two
+    // names sort the same way, so this check alone does not tell the two orders apart; the loop
+    // over adjacent rows above is the one that looks at the numbers.
+    EXPECT_LT(lastTcp, firstUdp)
+        << "last TCP: " << RowName(lastTcp) << "; first UDP: " << RowName(firstUdp);
     // The selection stayed on packet 4.
     EXPECT_EQ(model->PacketAt(CurrentRow()), 4u);
 
@@ -363,10 +378,15 @@
     // A packet counts as shown when it is the current row, the only selected row, described in the
     // pane and visible in the viewport.
     auto expectShown = [&](int row) {
+        // A failure below points into this lambda and not at its call, so the trace names the row.
+        SCOPED_TRACE("should be shown: " + RowName(row));
         ASSERT_EQ(CurrentRow(), row);
         EXPECT_EQ(SelectedRows(), std::vector<int>{row});
         EXPECT_EQ(TreeLabels(), DescriptionLabels(model->PacketAt(row)));
-        EXPECT_TRUE(list->visualRect(model->index(row, 0)).intersects(list->viewport()->rect()));
+        const QRect place = list->visualRect(model->index(row, 0));
+        EXPECT_TRUE(place.intersects(list->viewport()->rect()))
+            << "the row's top is at y " << place.top() << ", the viewport is "
+            << list->viewport()->height() << " high";
     };
     // A list just filled that takes the focus chooses no row, so a Find that lands on the first
     // row finds it there.
@@ -479,7 +499,8 @@
     QHeaderView* header = window->PacketList()->horizontalHeader();
     const int share = header->sectionSize(0);
     for (int column = 1; column < kPacketColumnCount; ++column) {
-        EXPECT_EQ(header->sectionSize(column), share);
+        EXPECT_EQ(header->sectionSize(column), share)
+            << "column " << column << ", " << packetColumns[column].title;
     }
     // Each column gets the width left after the vertical scroll bar divided by the column count,
     // with integer division.
@@ -557,10 +578,15 @@
     EXPECT_EQ(window->Model()->Rows(), PacketStore::kLimit);
     // Only the start key and the method command show the wait message; the other commands are held
     // back silently.
-    ASSERT_EQ(boxes.size(), 2u);  // Start, then the method
-    for (const ShownBox& box : boxes) {
-        EXPECT_EQ(box.text, "Cannot capture at the moment. Please wait.");
-        EXPECT_EQ(box.flags, static_cast<unsigned>(kMbOk));
+    std::string boxTexts;
+    for (const ShownBox& box : boxes) boxTexts += "\n  " + box.text;
+    ASSERT_EQ(boxes.size(), 2u) << "the boxes shown, in order:" << boxTexts;
+    // Both boxes say the same, so the trace tells them apart by what asked for them.
+    const char* const origins[] = {"the start key", "the method command"};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(std::string("the box shown for ") + origins[i]);
+        EXPECT_EQ(boxes[i].text, "Cannot capture at the moment. Please wait.");
+        EXPECT_EQ(boxes[i].flags, static_cast<unsigned>(kMbOk));
     }
     // The method command was refused, so the method stays at 1.
     EXPECT_EQ(captureMethod.load(), 1);
